Someone who sets BRAMBLET_READAHEAD to a number of threads cannot tell how that number suits their disk. The scan sometimes waits for a worker, and sometimes has to read a folder itself, but no one outside the tests learns how often. Please add an opt-in report: with BRAMBLET_READAHEAD_REPORT=1, each read-ahead walk ends with one line on standard error. The line gives the threads, the duration, the folders taken, how often and how long the scan waited, and the folders the scan read itself. Without the setting, nothing is printed and scans behave as today.

BRAMBLET_READAHEAD lets a user choose the number of reading threads, but a user who tries several values can only time whole scans. The facts that would explain the timing arise inside `Ready()`, and most of them are lost there. When the scan comes to a folder in `State::Unread`, it reads that folder itself. When the folder is in `State::Reading`, the scan either reads another folder through `pool.ReadNextHere` or sleeps on `pool.finished`.

Of these events, the present lines count one: `readahead::readByScan` goes up before `pool.ReadHere`. That counter belongs to the whole process, not to a walk, and it serves the test statistics. Neither the sleep on `pool.finished` nor a successful `ReadNextHere` leaves any trace in `Ready()`. A nested walk would also blur any process-wide figure, and walks may nest in this program.

So I want one account per walk, opened in `Begin` and closed when the root's handle is released. The natural home would be a field of `Session`, but that type is declared in a header that other code shares, and this feature concerns only the scan's side. A small list in this file, keyed by the session's address, keeps the feature local. The address is a safe key, because every handle holds its session by `shared_ptr`, and the account goes while the released root still holds that reference.

The list needs no lock. Handles belong to the user-interface thread, so `Begin`, `Ready`, `TakeListing` and `Release` all touch it from the same thread. I allocate it once and never destroy it, so that a handle released late in the life of the process still finds a valid list.

The choice of what to count needs care, because the service calls `Ready()` more than once for the same folder: once when it looks a sub-folder up and probably again just before it takes the listing. Counting every `Ready()` that finds a prepared folder would count many folders twice. I therefore count folders in `TakeListing`, which is meant to be called once per listing, and leave the lock-free switch at the top of `Ready()` alone.

The late and self-read counts do not have that problem. Once `Ready()` has waited for a folder or read it, a later call normally finds it in `State::Ready`. Within one call the loop can pass through `State::Reading` several times, since each pass may read another folder or wake for a different one. A local flag, `late`, therefore makes the call count its folder as late once, however many passes it takes.

I keep two kinds of reading by the scan apart, because they mean different things. `readByScan` in the account means that no worker had begun the folder the scan needed, so the workers were not far enough ahead. `readWhileWaiting` means that the needed folder was under way and the scan used the time to read another one. The time in `waited` covers only the sleep on `pool.finished`, so it is idle time and does not include those extra reads.

Take a root with two sub-folders, one thread and the report switched on. The scan reads the root itself and takes it, finds the first sub-folder prepared and takes it, then finds the second still being read and sleeps for 2 ms. If the walk lasts 4 ms, the present code prints nothing. The new code prints `read-ahead: threads 1, seconds 0.004, folders taken 3, late 1, waited ms 2.000, read by scan 1, read while waiting 0`.

If a worker has already finished both sub-folders in that tree, the line shows 3 folders taken, 0 late and 0.000 ms waited, while `read by scan` stays at 1. That 1 is the root, which is never put in the heap, so the scan reads it at once. The comment on the account's `readByScan` field says this, because otherwise a perfect walk would seem to have missed a folder.

There is one small inaccuracy that I accept. A worker may claim an unread folder just as the scan decides to read it, because claiming does not always need the lock. The scan then probably finds it in `State::Reading` on the next pass, and the folder counts both as read by the scan and as late. The process-wide counter is raised at the same point, so the two agree, and avoiding the double count would need an answer from `ReadHere` that it does not give.

Printing must not happen under `pool.mutex`, because standard error may be a slow terminal or a full pipe and the workers need that lock. The root branch of `Release` holds its guard until it returns, so I give the guard a block of its own around `abandoned.store` and `pool.End`, and print after it. The local references to the node and the session still go when the function returns, after the lock is let go. `Release` also runs from the destructor, so closing an account only copies, erases and prints, and allocates nothing of its own.

I read the variable when a walk begins, which matches how BRAMBLET_READAHEAD is treated. Only the exact value `1` switches the report on. The thread number is `readers.threads` as `Begin` passes it to the session, so it shows what the walk was really given. On a rotational disk fewer of those threads may read at a time, so the line says that the disk is rotational and does not suggest that all of them were busy together.

With the report off, no account is ever opened. `TakeListing` and the slow part of `Ready()` then search an empty list and get a null pointer, and the clock is not read around the wait. The order in `Ready()` does not change either: the scan still tries `ReadNextHere` first, raises `scanWaiting` next, and looks at the state again before it sleeps. That second look matters, because workers publish without the lock.

A test should capture standard error, walk a small tree with the variable set to `1`, and check that exactly one line appears after the root is released, with the folders taken equal to the size of the tree. It should avoid exact values for the late count and the times, because those depend on scheduling. A second case should leave the variable unset and expect no output. A third should nest one walk inside another and check that each line carries its own folder count.

@@ -2,14 +2,24 @@
 // The scan's handle on a read-ahead walk. The walk itself: ReadAheadPool.h (the workers and
 // their lock), ReadAheadRead.h (reading one folder), ReadAheadRecords.h (the records),
 // ReadAheadConfig.h (threads, disks, budget).
+//
+// Environment: BRAMBLET_READAHEAD_REPORT=1 makes every walk end with one line on the standard
+// error output that tells how well the workers kept ahead of the scan, for choosing the number
+// of threads in BRAMBLET_READAHEAD: many folders late or read by the scan mean that the workers
+// were behind. The variable is read each time a walk starts.
 #include "platform/ReadAhead.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/LocalDates.h"
 #include "platform/ReadAheadPool.h"
@@ -22,6 +32,72 @@
 using readahead::Node;
 using readahead::Session;
 using readahead::State;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the scan came by the folders of one walk; kept only for walks that are to be reported.
+struct Account {
+  const Session* session = nullptr;  // which walk; it outlives its account
+  readahead::Readers readers;
+  Clock::time_point begun;
+  std::size_t taken = 0;             // listings the scan took
+  std::size_t late = 0;              // folders a worker was still reading when the scan came
+  Clock::duration waited{};          // the time the scan slept until such folders were read
+  std::size_t readByScan = 0;        // folders no worker had begun, the walk's root among them
+  std::size_t readWhileWaiting = 0;  // other folders the scan read instead of sleeping
+};
+
+// The accounts of the walks under way, newest last. The scan's thread only, so without a lock;
+// never destroyed (a handle may be released while the process ends).
+std::vector<Account>& Accounts() {
+  static std::vector<Account>& accounts = *new std::vector<Account>();
+  return accounts;
+}
+
+bool ReportWanted() {
+  const char* value = std::getenv("BRAMBLET_READAHEAD_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void OpenAccount(const Session& session, const readahead::Readers& readers) {
+  Account account;
+  account.session = &session;
+  account.readers = readers;
+  account.begun = Clock::now();
+  Accounts().push_back(account);
+}
+
+// The account of a walk; nullptr when it is not to be reported. Valid until a walk begins or
+// ends.
+Account* AccountOf(const Session& session) {
+  std::vector<Account>& accounts = Accounts();
+  const auto found =
+      std::find_if(accounts.rbegin(), accounts.rend(),
+                   [&](const Account& account) { return account.session == &session; });
+  return found == accounts.rend() ? nullptr : &*found;
+}
+
+// Writes the report of a walk that has ended, if it has an account, and drops the account.
+// Without the pool's lock: the error output may be slow.
+void CloseAccount(const Session& session) {
+  const Account* found = AccountOf(session);
+  if (found == nullptr) return;
+  const Account account = *found;
+  std::vector<Account>& accounts = Accounts();
+  accounts.erase(accounts.begin() + (found - accounts.data()));
+  const std::chrono::duration<double> lasted = Clock::now() - account.begun;
+  const std::chrono::duration<double, std::milli> waited = account.waited;
+  std::fprintf(stderr,
+               "read-ahead: threads %u%s, seconds %.3f, folders taken %zu, late %zu, "
+               "waited ms %.3f, read by scan %zu, read while waiting %zu\n",
+               account.readers.threads, account.readers.rotational ? " (rotational disk)" : "",
+               lasted.count(), account.taken, account.late, waited.count(), account.readByScan,
+               account.readWhileWaiting);
+}
+
+}  // namespace
 
 ReadAheadFolder::ReadAheadFolder(std::shared_ptr<Session> session, std::shared_ptr<Node> node,
                                  std::shared_ptr<Node> parent, std::size_t index)
@@ -67,6 +143,7 @@
   LocalDates::Shared().Forget();
   auto session = std::make_shared<Session>(readers, std::make_shared<readahead::SharedFd>(fd));
   auto root = std::make_shared<Node>(std::string(), readahead::Position(), nullptr);
+  if (ReportWanted()) OpenAccount(*session, readers);
   {
     const std::lock_guard lock(pool.mutex);
     pool.peakAllowed = std::max<std::size_t>(pool.peakAllowed, session->governor.Allowed());
@@ -88,22 +165,36 @@
       break;
   }
   readahead::Pool& pool = readahead::ThePool();
+  Account* const account = AccountOf(*session_);
+  bool late = false;  // this folder is counted as late already
   std::unique_lock lock(pool.mutex);
   for (;;) {
     if (session_->ended.load() || node_->abandoned.load()) return false;
     switch (node_->state.load()) {
       case State::Unread:
         readahead::readByScan.fetch_add(1);
+        if (account != nullptr) ++account->readByScan;
         pool.ReadHere(lock, session_, node_);
         break;
       case State::Reading:
+        if (account != nullptr && !late) {
+          late = true;
+          ++account->late;
+        }
         // Rather than wait, the scan reads the next folder no worker has begun, if any: the
         // workers are behind, and one more reader brings them on.
-        if (pool.ReadNextHere(lock, session_)) break;
+        if (pool.ReadNextHere(lock, session_)) {
+          if (account != nullptr) ++account->readWhileWaiting;
+          break;
+        }
         // Workers publish without the lock: count the wait first, then look again (see
         // Pool::Publish), so that a node published in between is not waited for.
         ++pool.scanWaiting;
-        if (node_->state.load() == State::Reading) pool.finished.wait(lock);
+        if (node_->state.load() == State::Reading) {
+          const Clock::time_point from = account != nullptr ? Clock::now() : Clock::time_point();
+          pool.finished.wait(lock);
+          if (account != nullptr) account->waited += Clock::now() - from;
+        }
         --pool.scanWaiting;
         break;
       case State::Ready:
@@ -119,6 +210,7 @@
 ino_t ReadAheadFolder::Inode() const { return node_->outcome.inode; }
 
 const FolderListing& ReadAheadFolder::TakeListing() {
+  if (Account* const account = AccountOf(*session_)) ++account->taken;
   node_->state.store(State::Taken, std::memory_order_release);
   readahead::Discount(readahead::ThePool(), *session_, *node_);
   return node_->outcome.listing;
@@ -153,9 +245,12 @@
   std::shared_ptr<Session> session = std::move(session_);
   if (!parent) {
     // The root: the walk ends. Workers finish the read in progress and find nothing more.
-    const std::lock_guard lock(pool.mutex);
-    node->abandoned.store(true);
-    pool.End(session);
+    {
+      const std::lock_guard lock(pool.mutex);
+      node->abandoned.store(true);
+      pool.End(session);
+    }
+    CloseAccount(*session);
     return;  // the rest goes with the last reference, outside the lock
   }
   if (node->state.load(std::memory_order_acquire) == State::Ready) {
